The Vecteur tests leave several promises of `Vecteur.h` unchecked, so a faulty rewrite of a helper could still pass. Please extend them to cover:

- the counts next to powers of two
- the 1e-6 tolerance of `isEntier`
- ties at the int limits in `ArrondiEntier`
- partly clipped or wholly invalid ranges in `MinMaxVecteur`
- partial and empty tables in `MinMaxTableau`
- infinities in `Ordonne`, in contrast with `EchangeReels`
- the contents left by `AgranditVecteur`

The comment explaining why `Ordonne` ignores a NaN should also give the right reason. The existing checks must stay, and the helpers must not change.

The tests fix the behaviour of small helpers whose contracts are written as short comments in `Vecteur.h`. A contract that no check exercises can be broken without notice, and these helpers serve numerical routines, where a wrong value tends to surface far from its cause. I therefore compare each contract with the inputs used here and add the inputs that tell a correct helper from a plausible wrong one.

The clearest case is `Ordonne`. The present comment says that a NaN leaves the pair in its original order because comparing with it is false. That is not the reason: the header tests `isReelValide` on both arguments before it evaluates `a > b`. The difference matters, because the explanation suggests that the validity tests are redundant and could be dropped.

The existing pair, 3 and NaN, cannot reveal such a simplification. With the validity tests, the pair stays as it is; with a bare `a > b`, it also stays, since the comparison is false. The pair `Inf` and 1 separates the two versions. The present helper leaves it alone, whereas a bare comparison finds `Inf > 1` true and exchanges the values. I use three pairs that all compare as out of order: `Inf` with 1, 1 with `-Inf`, and `Inf` with `-Inf`. They place an invalid value first, second and in both positions.

Next to these pairs I call `EchangeReels` directly on `Inf` and 1. Its contract is the opposite one: it exchanges unconditionally. Having both behaviours side by side makes it clear that the validity rule belongs to `Ordonne`, and it would catch a well-meant move of that rule down into the exchange. The comment then gives the real reason, namely that `Ordonne` only touches a pair of valid values.

For `isEntier`, the header promises true when x lies within 1e-6 of the rounded value. The present table has 2.0000005 on the accepted side, and the nearest refusals shown beside it are ties such as 2.5. A tolerance of 0.01 would satisfy those entries equally well. Adding 2.00001 and 1.99999, both refused with `n` equal to 2, bounds the tolerance from above. The values 1.9999995 and -2.0000005 check that a deviation is accepted below the integer as well as above it, and for negative numbers too.

Two further properties of `isEntier` deserve a check. The tolerance is absolute, so 1000000.001 must be refused: it is about 0.001 away from 1000000, although a relative tolerance of 1e-6 would accept it. Also, the distance is measured from the clamped result. The value 2147483648.0 is whole, but `n` receives `INT_MAX`, which is 1 away, so the answer is false. The value -2147483649.0 behaves in the same way against `INT_MIN`.

`ArrondiEntier` rounds ties to even, and this makes its two limits asymmetric. The input 2147483647.5 is halfway between `INT_MAX`, which is odd, and 2^31, which is even. It therefore rounds to 2^31 and is refused with `n` equal to 0. The input -2147483648.5 is halfway between `INT_MIN`, which is even, and -2147483649, so it rounds to `INT_MIN` and is accepted. The existing entries 2147483647.6 and -2147483648.4 stand on either side of these ties without reaching them. All these values are exact or nearly exact doubles, because a double has ample precision for fractions at this magnitude. I also add -2147483648.6, which must be refused, so that the lower limit is enclosed from both sides.

For `MinMaxVecteur`, the present clipping check uses indices -4 and 100 on a column of three values, so both ends are clipped at once. A helper that fell back to the whole column whenever one index was wrong would pass it. With the column 6, 1, 5 and indices 1 and 100, the correct maximum is 5 and the minimum is 1, while such a fallback would report a maximum of 6.

The other promise of `MinMaxVecteur` is that both results are `V[fin]` when nothing in the range is valid. I place valid values outside the range: in 4, NaN, `-Inf`, 8 with indices 1 and 2, both results must be `-Inf`, and neither 4 nor 8 may appear. A second column, 4, NaN, `Inf` with `fin` at 100, joins this rule with clipping. The value must be taken at the last element, so both results are `Inf`. This pins the order of operations, since reading the value at the unclipped index would go past the end.

The `MinMaxTableau` lines have a weakness of a different sort. The check on a null pointer with a count of 0 runs just after the all-NaN table, which has already left `min` and `max` at 0. The following expectation that `min` is 0 would hold even if the function returned without writing anything, and `max` is not examined there. Setting both variables to 99 before the call gives that expectation its force, and I add the missing one on `max`.

The header also says that any count of 0 or less gives 0 for both results, and that only the n first values are read. I test the counts 0, -1 and `INT_MIN` on a real array, with the same preset of 99. For the partial read, the array -5, NaN, -2, 9 with a count of 3 must give -5 and -2, and with a count of 4 it must give -5 and 9. The first call also catches a maximum that starts at 0 instead of at the first usable value, because all the values it covers are negative or NaN.

`AgranditVecteur` is checked by size alone at present, although the header says that new elements are 0. Comparing the whole vector with 1, 2, 3, 0, 0 after growth checks both the kept values and the fill. The comment below it says that a smaller or negative size leaves the vector as it is, so I repeat the comparison after the calls with 2 and -1. The size checks stay, since they give a more direct message when the length is wrong.

For the power-of-two helpers I prefer a loop to more table rows. There are 31 powers of two in an int, from 1 to 2^30, and mistakes in this kind of code sit right beside them. For each power p, the loop checks p, p - 1 and p + 1. With p equal to 8, the count 7 must give 4 and 8, and the count 9 must give 8 and 16. The smallest powers need care: 2 - 1 and 1 + 1 are themselves powers of two, so the lower neighbour starts at 4 and the upper one at 2. At 2^30 the next power does not exist in an int, so the expected answer is 0, and the conditional expression avoids computing an overflowing product.

I keep everything in the present form, with table rows where a table exists and plain expectations elsewhere, and no new include is needed. Each expected value follows from the header's contract or from its inline code, so the program should need no change. The functions declared there without a body probably meet their comments, but running the tests still has to confirm it. If one of these checks fails, I would treat it as a disagreement between the header and the implementation and settle that first, without relaxing the check.

@@ -38,6 +38,24 @@
   }
 }
 
+TEST(Vecteur, PuissancesDeDeuxVoisines) {
+  // Every power of two that fits in an int, with the counts just below and just above it, where an
+  // error of one in a comparison or a shift would show.
+  for (int k = 0; k <= 30; ++k) {
+    const int p = 1 << k;
+    EXPECT_EQ(PuissanceDeuxInf(p), p) << p;
+    EXPECT_EQ(PuissanceDeuxSup(p), p) << p;
+    if (k >= 2) {  // 2 - 1 is itself a power of two
+      EXPECT_EQ(PuissanceDeuxInf(p - 1), p / 2) << p;
+      EXPECT_EQ(PuissanceDeuxSup(p - 1), p) << p;
+    }
+    if (k >= 1) {  // 1 + 1 is itself a power of two
+      EXPECT_EQ(PuissanceDeuxInf(p + 1), p) << p;
+      EXPECT_EQ(PuissanceDeuxSup(p + 1), k < 30 ? 2 * p : 0) << p;
+    }
+  }
+}
+
 TEST(Vecteur, IsEntier) {
   struct Cas { double x; bool entier; int32_t n; };
   // The test allows a small deviation, so 2.0000005 counts as 2. The rounded value, ties to even,
@@ -45,7 +63,13 @@
   // integer with value 0.
   const Cas cas[] = {{2.0000005, true, 2}, {2.5, false, 2}, {3.5, false, 4}, {-2.5, false, -2}, {NaN, true, 0},
                      {-7.0, true, -7}, {Inf, false, INT_MAX}, {-Inf, false, INT_MIN}, {1e300, false, INT_MAX},
-                     {-2147483648.0, true, INT_MIN}, {2147483647.0, true, INT_MAX}, {-1e10, false, INT_MIN}};
+                     {-2147483648.0, true, INT_MIN}, {2147483647.0, true, INT_MAX}, {-1e10, false, INT_MIN},
+                     // The tolerance is 1e-6 on both sides of the integer. It is absolute: it does not
+                     // grow with x.
+                     {1.9999995, true, 2}, {-2.0000005, true, -2}, {-0.0000005, true, 0},
+                     {2.00001, false, 2}, {1.99999, false, 2}, {1000000.001, false, 1000000},
+                     // Whole numbers just out of range: x is compared with the clamped value.
+                     {2147483648.0, false, INT_MAX}, {-2147483649.0, false, INT_MIN}};
   for (const auto& c : cas) {
     int32_t n = 99;
     EXPECT_EQ(isEntier(c.x, n), c.entier) << c.x;
@@ -59,7 +83,11 @@
   // 2147483647.6 rounds to 2^31 and is refused. Unlike isEntier, a refusal writes 0 instead of a
   // clamped value.
   const Cas cas[] = {{2.5, true, 2}, {-3.5, true, -4}, {NaN, false, 0}, {Inf, false, 0}, {2147483647.4, true, INT_MAX},
-                     {2147483647.6, false, 0}, {-2147483648.4, true, INT_MIN}, {-2147483649.0, false, 0}};
+                     {2147483647.6, false, 0}, {-2147483648.4, true, INT_MIN}, {-2147483649.0, false, 0},
+                     // The two limits differ on a tie: 2147483647.5 goes to 2^31, which is even but out of
+                     // range, while -2147483648.5 goes to INT_MIN, which is even and accepted.
+                     {2147483647.5, false, 0}, {-2147483648.5, true, INT_MIN}, {-2147483648.6, false, 0},
+                     {0.5, true, 0}, {-1.5, true, -2}, {-Inf, false, 0}};
   for (const auto& c : cas) {
     int32_t n = 99;
     EXPECT_EQ(ArrondiEntier(c.x, n), c.ok) << c.x;
@@ -83,6 +111,18 @@
   MinMaxVecteur({1, 2, 3}, max, min, -4, 100);  // indices clipped to the column
   EXPECT_EQ(max, 3);
   EXPECT_EQ(min, 1);
+  // With a single index out of the column, the other one still applies: the 6 is left out.
+  MinMaxVecteur({6, 1, 5}, max, min, 1, 100);
+  EXPECT_EQ(max, 5);
+  EXPECT_EQ(min, 1);
+  // Valid values outside the range do not help when the range has none.
+  MinMaxVecteur({4, NaN, -Inf, 8}, max, min, 1, 2);
+  EXPECT_EQ(max, -Inf);
+  EXPECT_EQ(min, -Inf);
+  // fin is clipped before its value is taken.
+  MinMaxVecteur({4, NaN, Inf}, max, min, 1, 100);
+  EXPECT_EQ(max, Inf);
+  EXPECT_EQ(min, Inf);
   MinMaxVecteur({}, max, min, 0, 0);
   EXPECT_TRUE(std::isnan(max) && std::isnan(min));
 }
@@ -99,16 +139,47 @@
   MinMaxTableau(vides, 2, min, max);
   EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 0);
+  // Only the n first values count, so the 9 is left out at first. The maximum of negative values
+  // stays negative.
+  const double partiel[] = {-5, NaN, -2, 9};
+  MinMaxTableau(partiel, 3, min, max);
+  EXPECT_EQ(min, -5);
+  EXPECT_EQ(max, -2);
+  MinMaxTableau(partiel, 4, min, max);
+  EXPECT_EQ(min, -5);
+  EXPECT_EQ(max, 9);
+  // A count of 0 or less gives 0 as well. The results are preset to 99 so that a missing write shows.
+  for (int n : {0, -1, INT_MIN}) {
+    min = max = 99;
+    MinMaxTableau(partiel, n, min, max);
+    EXPECT_EQ(min, 0) << n;
+    EXPECT_EQ(max, 0) << n;
+  }
+  min = max = 99;
   MinMaxTableau(nullptr, 0, min, max);
+  EXPECT_EQ(max, 0);
   EXPECT_EQ(min, 0);
 }
 
 TEST(Vecteur, EchangesEtCopies) {
   double a = 3, b = NaN;
-  // A NaN leaves the pair in its original order, since comparing with it is false.
+  // Ordonne only touches a pair of valid values, so a NaN leaves the original order.
   Ordonne(a, b);
   EXPECT_EQ(a, 3);
   EXPECT_TRUE(std::isnan(b));
+  // An infinity does the same, although each of these pairs compares as out of order.
+  const double inverses[][2] = {{Inf, 1}, {1, -Inf}, {Inf, -Inf}};
+  for (const auto& p : inverses) {
+    double x = p[0], y = p[1];
+    Ordonne(x, y);
+    EXPECT_EQ(x, p[0]);
+    EXPECT_EQ(y, p[1]);
+  }
+  // The plain exchange does not look at the values.
+  double e = Inf, f = 1;
+  EchangeReels(e, f);
+  EXPECT_EQ(e, 1);
+  EXPECT_EQ(f, Inf);
   double c = 5, d = -1;
   Ordonne(c, d);
   EXPECT_EQ(c, -1);
@@ -138,11 +209,14 @@
   EXPECT_EQ(copie, court);
   EXPECT_NE(copie.data(), court.data());
 
+  const TVecteur agrandi{1, 2, 3, 0, 0};  // old values kept, new ones 0
   AgranditVecteur(copie, 5);
+  EXPECT_EQ(copie, agrandi);
   EXPECT_EQ(copie.size(), 5u);
   // A size below the current one, even a negative one, leaves the vector as it is.
   AgranditVecteur(copie, 2);
   AgranditVecteur(copie, -1);
+  EXPECT_EQ(copie, agrandi);
   EXPECT_EQ(copie.size(), 5u);
 }
 
